The physics tests check that the static call and the world's own system share the `queriesHitTriggers` flag, but not what the flag does. A ray that ignored the setting would still pass. Please cover how queries treat triggers:

- a plain ray follows the world's setting;
- a ray or sphere overlap that makes its own trigger choice gets that choice whatever the setting is;
- trigger enter and exit messages still arrive while queries skip triggers;
- a box whose `isTrigger` changes at run time is treated accordingly after the next step.

Game code relies on this to look through zones, so a regression should fail here.

The first test sets the flag with `Physics::SetQueriesHitTriggers(false)` and then reads `queriesHitTriggers` from the world's own system. That proves the static call and the system share one setting, which is what its comment says. It does not prove that the setting has any effect. If `Raycast` stopped consulting the flag, this check would still pass, because the stored bool would still be false.

The engine's rules for queries are clear enough to test. A query takes a `QueryTriggerInteraction`. `UseGlobal` follows the world's flag, while `Ignore` and `Collide` decide for that one call. The flag is about queries, so trigger messages should not depend on it. `isTrigger` may change at any time and is read every step. These are the four things I want to pin down.

Most of the new checks ask the same question: where does a ray along +z from z = -10 first meet something? Passing a trigger choice to `Raycast` means spelling out the distance and the layer mask as well, which buries the one argument that matters. I therefore add a file-local helper, `FrontFace`, which takes only the trigger choice and returns the z of the hit, or `kMiss` when there is none. `kMiss` is 1000, far from any box in these cases, so a miss cannot be mistaken for a face. Returning a position is better than returning a bool, because it also tells which of two boxes was hit.

The first test can simply continue after its existing check. With a trigger box of size 1 at the origin and the flag off, `FrontFace()` must return `kMiss`. Once the flag is switched on, the same ray must stop at -0.5, half the box size in front of the centre. The present lines cast no ray at this point, so neither value is checked today. Testing both states matters: a miss alone could also mean that the box never reached the physics world.

The choice made in the call gets its own test, with a trigger at the origin and a solid wall at z = 5. `Collide` must give -0.5, and `Ignore` must pass through the zone and give 5 - 0.5 = 4.5. With the wall there, the `Ignore` case has to find something beyond the trigger, so a ray that merely gives up at the trigger fails. I run the checks with the global flag on and then off, because an override that works only when it agrees with the flag is not an override. A `SCOPED_TRACE` names the setting in a failure.

The same loop covers `OverlapSphere`, since an overlap may well take a different path from a ray inside the physics code. The sphere sits at z = -0.7 with radius 0.3, so it reaches z = -0.4 and cuts 0.1 into the zone's front face. I prefer that to a sphere wholly inside the box, because the expected overlap is then plain arithmetic on the face. The wall is far away, so `Collide` must return one collider and `Ignore` must return none. I leave the other query functions out, as repeating the pattern for each would add length without a new idea.

For messages, I switch the flag off before building a zone and a controller that stands inside it. After one step both recorders must hold one enter from the other side. Then I move the controller to x = 20, well outside a zone that ends at x = 2, and after another step both must hold one exit. This guards against an implementation that reuses the query filter for its overlap pairs, which would silence zones as soon as a game turned the flag off. The controller is needed because a static trigger reports nothing about another static collider.

The run-time change of `isTrigger` fits at the end of the test on changed shape fields, where the box already has its front face at -3. Turning it into a trigger and stepping once must make an `Ignore` ray miss, while a plain ray still stops at -3 because this world keeps the default setting. Turning it back must bring the `Ignore` ray back to -3. One step is enough here, unlike the four steps given to `center` just above, since `isTrigger` is read every step.

I step the world before casting rather than relying on the creation path. `MakeBox` adds the collider first and sets `isTrigger` afterwards, so whether a query would see the flag before any step is a detail these tests should not depend on. After a step, the documented rule applies and the result is not in doubt.

The comment at the top describes what this set of tests covers, so it gains a sentence about queries and triggers. The existing checks keep their expectations. The new ones use the static calls, the scene builders and the recorder that the tests already have, so no shared header has to change.

@@ -3,7 +3,8 @@
  * on the current world, bodies and colliders follow changes to their fields and transforms, and
  * trigger events reach the right Recorder. A typical test builds its own world, makes a change,
  * hands it over with a step or SyncTransforms, and then reads the result by ray, velocity or event
- * count. Expected numbers follow from box half sizes and the 0.02 s step.
+ * count. Expected numbers follow from box half sizes and the 0.02 s step. Queries are also checked
+ * for how they treat triggers, by the world's setting or by the choice made in the call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace sky::test {
 namespace {
+
+using QTI = QueryTriggerInteraction;
+
+// Stands for "no hit" in FrontFace; far beyond any box in these tests.
+constexpr float kMiss = 1000.0f;
+
+// The z at which a ray along +z from (0, 0, -10) meets its first collider, or kMiss.
+float FrontFace(QTI q = QTI::UseGlobal) {
+    RaycastHit hit;
+    const bool found = Physics::Raycast(Vec3(0, 0, -10), Vec3(0, 0, 1), hit, Physics::kInfinity,
+                                        Physics::kDefaultRaycastLayers, q);
+    return found ? hit.point.z : kMiss;
+}
 
 TEST(PhysicsSystem, IsInstalledAndReachableThroughTheCurrentWorld) {
     TestWorld w(kStep);
@@ -23,6 +37,30 @@
     // The flag was set through the static call and is read from this world's own system, so the
     // two must share one setting.
     EXPECT_FALSE(Phys(w.world()).queriesHitTriggers);
+    // The setting also decides whether a plain ray stops at a trigger.
+    MakeBox(w.world(), "Zone", Vec3(0), Vec3(1), true);
+    w.Step();
+    EXPECT_EQ(FrontFace(), kMiss);
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_NEAR(FrontFace(), -0.5f, 1e-4f);
+}
+
+TEST(PhysicsSystem, AQueryCanMakeItsOwnTriggerChoice) {
+    TestWorld w(kStep);
+    MakeBox(w.world(), "Zone", Vec3(0), Vec3(1), true);
+    MakeBox(w.world(), "Wall", Vec3(0, 0, 5), Vec3(1));
+    w.Step();
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global ? "queries hit triggers" : "queries skip triggers");
+        Physics::SetQueriesHitTriggers(global);
+        EXPECT_NEAR(FrontFace(QTI::Collide), -0.5f, 1e-4f);
+        // Through the zone to the wall, whose face is at 5 - 0.5 = 4.5.
+        EXPECT_NEAR(FrontFace(QTI::Ignore), 4.5f, 1e-4f);
+        // The sphere reaches z = -0.4, just inside the zone's front face.
+        const Vec3 centre(0, 0, -0.7f);
+        EXPECT_EQ(Physics::OverlapSphere(centre, 0.3f, Physics::kAllLayers, QTI::Collide).size(), 1u);
+        EXPECT_TRUE(Physics::OverlapSphere(centre, 0.3f, Physics::kAllLayers, QTI::Ignore).empty());
+    }
 }
 
 TEST(PhysicsSystem, AWorldWithoutPhysicsLogsInsteadOfFailing) {
@@ -115,6 +153,22 @@
     EXPECT_NEAR(cc->transform().position().z, 2.0f, 1e-4f);
 }
 
+TEST(PhysicsSystem, TriggerMessagesDoNotFollowTheQuerySetting) {
+    TestWorld w(kStep);
+    Physics::SetQueriesHitTriggers(false);
+    GameObject* zone = MakeBox(w.world(), "Zone", Vec3(0, 1, 0), Vec3(4, 4, 4), true);
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    auto* cc = MakeController(w.world(), Vec3(0, 0, 0));
+    auto* playerLog = cc->gameObject().AddComponent<Recorder>();
+    w.Step();
+    EXPECT_EQ(zoneLog->Enter("Player"), 1);
+    EXPECT_EQ(playerLog->Enter("Zone"), 1);
+    cc->transform().SetPosition(Vec3(20, 1, 0));
+    w.Step();
+    EXPECT_EQ(zoneLog->Exit("Player"), 1);
+    EXPECT_EQ(playerLog->Exit("Zone"), 1);
+}
+
 TEST(PhysicsSystem, SceneUnloadSendsNoExits) {
     TestWorld w(kStep);
     Recorder* keptLog = nullptr;
@@ -150,6 +204,14 @@
     w.Step(4);  // static shapes are re-read within a few steps
     ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, -10), Vec3(0, 0, 1), hit));
     EXPECT_NEAR(hit.point.z, -3.0f, 1e-4f);
+    // isTrigger is read every step, so a single one is enough in both directions.
+    g->GetComponent<BoxCollider>()->isTrigger = true;
+    w.Step();
+    EXPECT_EQ(FrontFace(QTI::Ignore), kMiss);
+    EXPECT_NEAR(FrontFace(), -3.0f, 1e-4f);
+    g->GetComponent<BoxCollider>()->isTrigger = false;
+    w.Step();
+    EXPECT_NEAR(FrontFace(QTI::Ignore), -3.0f, 1e-4f);
 }
 
 }  // namespace
